The encoding tests depend on the host's iconv. The UTF-16LE sample takes whatever byte order the library picks, a missing encoding still gets used after its failed check, and substituted characters pass unnoticed. Samples should be exactly what their labels say, or fail cleanly.

The UTF-16LE case builds its bytes with iconvBytes(text, "UTF-16"). That name leaves both the byte order and the mark to the C library. A library that writes little-endian with a mark gives what the label promises, but one that writes big-endian gives a correct UTF-16BE sample under a little-endian label. The test would then blame the decoder for a choice made by iconv. The UTF-16BE case next to it avoids this, because it writes the mark itself and asks for a named order. I do the same for little-endian.

The helper has two related weaknesses. EXPECT_NE on the descriptor records a failure but does not stop the function, so iconv and iconv_close still receive iconv_t(-1), which some implementations may dereference. ASSERT_NE is no help here, because it needs a function returning void and this one returns a QByteArray. An explicit check with ADD_FAILURE and an empty result keeps the signature, and the other cases can still run. The second weakness is the check on iconv itself: it rejects only size_t(-1), although any positive result counts characters that were converted irreversibly. Requiring size_t(0) rejects both outcomes.

Take the first character of the sample, 日, which is U+65E5. With a library that defaults to big-endian, the present case starts with FE FF 65 E5 while Encoding::Utf16LE is expected. With the new line it starts with FF FE E5 65 whatever the library prefers. For the CP932 sample, suppose a library replaces each Cyrillic letter with an asterisk and returns their count. The present check accepts that count, and the sample labelled "Shift_JIS with Cyrillic" holds no Cyrillic. The new check fails and names the encoding.

Where iconv supports these encodings, the conversions should be exact and return zero, since the samples hold only ordinary Japanese, Cyrillic and ASCII characters. The expected encodings stay as they are, and the decoder is not involved. I also state the byte order rule in the helper's comment, so that a later case does not bring the bare name back.

@@ -15,16 +15,22 @@
 }
 
 // Bytes of text in another encoding, made by the C library's iconv (not by the decoder's own
-// library), as another program would write them.
+// library), as another program would write them. UTF-16 is asked for with its byte order
+// ("UTF-16LE", "UTF-16BE"), the mark put before it by the caller: the order and the mark that a
+// bare "UTF-16" gives are the C library's choice.
 QByteArray iconvBytes(const char* utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1)) << to;
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot write " << to;
+        return {};
+    }
     QByteArray in(utf8);
     QByteArray out(in.size() * 4 + 16, '\0');
     char* inp = in.data();
     char* outp = out.data();
     size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
-    EXPECT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1)) << to;
+    // size_t(-1) is an error; any other count is of characters replaced by something else.
+    EXPECT_EQ(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(0)) << to;
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
@@ -41,7 +47,7 @@
     } cases[] = {
         {"UTF-8", QByteArray(text), Encoding::Utf8},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + QByteArray(text), Encoding::Utf8},
-        {"UTF-16LE with a mark", iconvBytes(text, "UTF-16"), Encoding::Utf16LE},
+        {"UTF-16LE with a mark", "\xFF\xFE" + iconvBytes(text, "UTF-16LE"), Encoding::Utf16LE},
         {"UTF-16BE with a mark", "\xFE\xFF" + iconvBytes(text, "UTF-16BE"), Encoding::Utf16BE},
         {"Shift_JIS with Cyrillic", iconvBytes(text, "CP932"), Encoding::ShiftJis},
         {"EUC-JP", iconvBytes("日本語\tにほんご\n犬\tいぬ\n", "EUC-JP"), Encoding::EucJp},
